The test of the invoice lines grouped by customer compares only totals: the number of groups, and the sum of the group sizes against the number of lines. A line filed under the wrong customer changes neither figure, so the test can miss the very mistake that grouping could make. We want the test to establish that each group holds the lines of a single customer, that no customer has two groups, and that every customer has as many lines after grouping as before. A failure should say which group or customer is wrong. The existing checks and the picture stay.

The grouping test reads the number of lines from the root while the grid is still flat, groups by column 2, and then makes two numeric checks. The number of groups must equal the number of distinct customers in the database, and the group sizes must add up to the earlier line count. Both are worth having, but neither looks at what a group contains. The name of the test promises lines grouped by customer, while the numbers only prove that the lines are split into the right number of parts.

Take four lines, three for customer A and one for customer B. If the grid wrongly puts one of A's lines under B, the groups have sizes 2 and 2. There are still two groups for two distinct customers, and 2 + 2 is still 4, so both present checks pass. With the customers read from the lines, the second group yields one line for A and one for B. That is two customers where one is expected, so the check on that group fails and gives its index.

A second example shows why looking inside each group is not enough on its own. Suppose one of A's lines is lost and B's line appears twice. The groups again have sizes 2 and 2, and each of them now holds a single customer, so neither the sum nor a per-group check notices anything. The comment above the sum says that grouping may neither lose nor repeat a line, yet a loss and a repetition cancel out there. Comparing counts per customer catches it, because the flat grid gives A 3 and B 1, while the groups give A 2 and B 2.

The picture does not close the gap. Only the first group is expanded before the looks are compared, so the lines of the other groups are probably not drawn at all. A picture mismatch would also say that something differs without saying which customer is affected. The content therefore has to be checked on the nodes themselves.

I take the reference from the grid before it is grouped and not from further SQL. A query per customer would need the customer's value written into the statement, with quoting that depends on the field's type, and it would have to repeat the join through the invoice code. The flat rows already carry the customer, and the existing check holds their number against the database. The comparison then isolates the grouping step: the same rows, read in the same way, before and after `SetGroupIndex`.

One helper does the reading for both sides. It counts a node's direct children by the display text of the customer column, so it works on the root while the lines hang there and on a group afterwards. I use `GetDisplayText` because it gives a string that can serve as a map key and be printed in a failure, whereas a `Variant` would need its own ordering. It also formats the value in the same way on both sides. The Id 2 becomes a named constant, since the grouping and the helper must mean the same column, and two separate literals could drift apart.

In the loop over the groups, each group must yield exactly one customer. This also rejects an empty group, which would yield none. Each customer is then put into a second map with `emplace`, and an insertion that is refused means that an earlier group already holds that customer. Summing the counts with `+=` would hide that case, because a customer split over two groups would still reach the correct total. After the loop the collected map must equal the one taken from the flat grid, and a mismatch there prints both maps with the customers and their counts.

The new checks use `EXPECT`, so one wrong group does not stop the others from being reported. The sum of the sizes stays as it is, because it is the simplest statement of the total and its failure is easy to read. Reading texts should not alter the grid's look, and all of it happens before the first group is expanded and the row is focused, so the picture should come out as it does today. I add no expectation about the order of the groups, since nothing here states what that order should be.

The checks rest on one assumption, namely that customers the grid treats as different also have different display texts. That is probably safe, as the number of groups already has to match the database's distinct count and the text is formatted from the value. Apart from the test code, only the includes for `std::map` and `std::string` are needed, and the opening comment should mention that the groups are checked customer by customer as well as by picture.

@@ -1,8 +1,11 @@
 // The grid and tree examples on the invoicing database: the invoice lines
 // grouped by customer, and the tree of products, customers and invoice
 // lines with the amounts summed up it; both compared with reviewed pictures
-// in the two schemes and two languages.
+// in the two schemes and two languages. The groups are also held against the
+// lines as they stand before the grouping, customer by customer.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "lib/grid/memory_grid.h"
 #include "lib/grid/tree.h"
@@ -14,11 +17,28 @@
 
 using GridTourModulePictures = GridTourModuleForms;
 
+// The number of lines under each customer's display text.
+using TLinesByCustomer = std::map<std::string, Integer>;
+
+// The Id of the column the invoice lines are grouped by.
+constexpr Integer CustomerColumn = 2;
+
 // A node without an amount counts as zero, so a null or empty value never reaches AsDouble and
 // can't disturb a sum.
 double AmountOf(TQzCustomGridNode* node, Integer column) {
     const Variant value = node->GetValue(column);
     return VarIsNull(value) || VarIsEmpty(value) ? 0.0 : value.AsDouble();
+}
+
+// Counts the node's direct children by customer. The children must be lines: that is the root
+// before the grouping, and a group's node after it.
+TLinesByCustomer LinesByCustomer(TQzCustomGridNode* node) {
+    TLinesByCustomer lines;
+    for (Integer i = 0; i < node->Count(); ++i) {
+        const std::string customer = node->Items(i)->GetDisplayText(CustomerColumn);
+        ++lines[customer];
+    }
+    return lines;
 }
 
 TEST_F(GridTourModulePictures, PictureOfTheInvoiceLinesGroupedByCustomer) {
@@ -30,7 +50,8 @@
     // SetGroupIndex the same call counts groups.
     const Integer lines = grid->Root()->Count();
     EXPECT_EQ(String(std::to_string(lines)), Stored("Select Count(*) from InvoicingL.db")) << "one row per line";
-    grid->Columns()->ColumnById(2)->SetGroupIndex(0);
+    const TLinesByCustomer ungrouped = LinesByCustomer(grid->Root());
+    grid->Columns()->ColumnById(CustomerColumn)->SetGroupIndex(0);
     ASSERT_EQ(
         String(std::to_string(grid->Root()->Count())),
         Stored("Select Count(Distinct Customer) from Invoicing.db where Code in (Select Code from InvoicingL.db)"))
@@ -38,8 +59,21 @@
     // Grouping may neither lose nor repeat a line, so the group sizes must add up to the count
     // taken above.
     Integer grouped = 0;
-    for (Integer i = 0; i < grid->Root()->Count(); ++i) grouped += grid->Root()->Items(i)->Count();
+    TLinesByCustomer regrouped;
+    for (Integer i = 0; i < grid->Root()->Count(); ++i) {
+        TQzGridNode* group = grid->Root()->Items(i);
+        grouped += group->Count();
+        // The sizes alone would also add up with a line under the wrong customer.
+        const TLinesByCustomer held = LinesByCustomer(group);
+        EXPECT_EQ(held.size(), 1u) << "group " << i << " must hold the lines of one customer";
+        for (const auto& [customer, count] : held) {
+            EXPECT_TRUE(regrouped.emplace(customer, count).second)
+                << "group " << i << " repeats the customer " << customer;
+        }
+    }
     EXPECT_EQ(grouped, lines);
+    // One line lost and another repeated would cancel out in the sum, but not here.
+    EXPECT_EQ(regrouped, ungrouped) << "as many lines per customer as before the grouping";
     grid->Root()->Items(0)->SetExpanded(true);
     grid->SetFocusedRowIndex(1);
     ExpectInEachLook("FrExGrid1", "gridtour_grid_grouped");
